When a bracketed paste runs out of memory while its text is being copied, the start marker has already gone to the terminal and the end marker never follows. The application is left inside a paste that does not end, and the viewport has already jumped to the bottom for text that never arrives.

A paste should go out whole or not at all. If it cannot be prepared, the caller still gets the error, but nothing is queued and the viewport stays put. Successful and read-only pastes keep behaving as they do. The byte translation, now written as two separate loops, should exist once.

The problem is the order of work in `completeClipboardPaste`. For a bracketed paste it makes the start marker message and queues it straight away. Only then does it call `pastedTextMessage`, which may need a heap buffer as large as the text. If that allocation fails, the function returns the error, but the start marker is already on its way to the I/O thread and nothing sends the end marker.

The effect on the receiving application is worse than a lost paste. It has been told that a paste begins and never hears that it is over, so it probably treats the keys typed afterwards as pasted text. The caller only sees `OutOfMemory` and has no way to know that half a paste was written.

The viewport has the same ordering problem. `scrollToBottom` runs in the first locked section, before any message exists, so a paste that fails later has still moved the user away from the scrollback they were reading. The scroll makes sense when text is about to arrive and has no reason to happen when none will.

Take a bracketed paste of 100 bytes whose buffer cannot be allocated. Today the queue receives one message, the six bytes of `\x1b[200~`, the viewport is at the bottom, and the caller gets `Error::OutOfMemory`. With the new order the caller gets the same error, the queue receives nothing for this paste, and the viewport has not moved.

One local fix would be to queue the end marker on the error path. That closes the bracket, but the application then receives an empty paste, which is still a visible effect of something that failed, and the scroll would need its own repair. Separating the steps that can fail from the steps that have an effect solves both at once, so I prefer that.

I therefore add a small `PasteMessages` record with an optional start, a body and an optional end, and a function `makePasteMessages` that either fills it or returns an error. The body is made first, because it is the only part that can realistically fail: each marker is six bytes and fits inside a message, whose inline capacity is 38 bytes. I still check the results of both `ioWriteMessage` calls, since the function returns an `expected`. If any step fails, the local record is destroyed, and a body that was already allocated is released by the `OwnedBytes` that holds it.

I also considered joining the markers and the text into one message, which would make the paste a single unit in the mailbox as well. That changes how many messages a paste produces and when a short paste stops fitting inline, and other code or tests may count on the present sequence. Keeping start, body and end as separate messages in the same order fixes the failure without touching what a successful paste looks like.

The scroll needs the terminal mutex, and so do the read of the bracketed paste mode and the safety check. Making the messages should not happen under that mutex, because translating a large text would hold up the other threads that share the terminal state. So the single locked section becomes two: the first reads the mode and decides whether the paste is allowed, the second scrolls. The copy happens between them, with the mutex free, as it is free during the copy today.

The application could switch bracketed paste on or off between the two locked sections. This is not a new exposure: the mode is already read under the lock and used after the lock is released, while the text is copied and queued. I keep using the value from the first section for both the markers and the translation, so one paste is always consistent with itself. The refusal of an unconfirmed paste also stays in the first section, so a refused paste returns before anything is copied or scrolled.

A read-only surface needs care, because it currently scrolls and then returns `PasteOutcome::written` without copying anything. I keep that by leaving the optional `messages` empty when `readOnly` is set, running the scroll as usual, and returning `written` before any `queueIo` call. A scroll error stays a warning and does not stop the paste, since by then the paste is complete and can still be delivered.

While the preparation is being reworked, the two translation loops in `pastedTextMessage` can become one. The inline path calls `sanitizedPasteByte` for each byte, and the heap path looks up `kPastedByte` itself; both give the same bytes. A helper, `writePastedBytes`, fills a `std::span<std::byte>` that the caller has sized, so it serves the array inside `WriteSmall` as well as the new buffer. The choice between the two paths and the single copy of the text stay as they are.

An ordinary paste shows that the result does not change. Pasting `ls` followed by a line feed outside bracketed mode, once it is allowed, gives one inline message of three bytes, `l`, `s` and a carriage return, both before and after. The same text in bracketed mode gives the start marker, a body that keeps its line feed, and the end marker, in that order. The difference on success is only one of timing: the viewport moves after the text has been copied instead of before, and still before the first message is queued.

A test should make the allocation of a long bracketed paste fail, for example by replacing the non-throwing `operator new[]` in the test program, and then check three things: the error is `OutOfMemory`, the mailbox is empty, and the viewport is where it was. Alongside it I would pin the successful sequences with texts of 38 and 39 bytes, which sit on either side of the inline limit, in both modes. A read-only surface should be checked to scroll, report `written` and queue nothing.

@@ -3,6 +3,9 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "io/io_message.h"
 #include "os/log.h"
@@ -17,6 +20,14 @@
 
 constexpr std::string_view kBracketedPasteStart = "\x1b[200~";
 constexpr std::string_view kBracketedPasteEnd = "\x1b[201~";
+
+// The messages of one whole paste, in the order they are queued. The markers are there for a bracketed
+// paste only.
+struct PasteMessages {
+    std::optional<IoMessage> start;
+    IoMessage body;
+    std::optional<IoMessage> end;
+};
 
 // NUL, ^C, ^D, ^E, ^H, ^O, ^Q, ^R, ^S, ^U, ^V, ^W, ^Z, ESC, ^\ and DEL: bytes that interrupt, suspend, erase
 // or start sequences in the receiving program. Tab, line feed, carriage return and the rest pass.
@@ -48,24 +59,45 @@
 
 void releasePastedBytes(std::byte* data, std::size_t) { delete[] data; }
 
+// Writes the bytes of `text` to `out` as the terminal gets them; `out` has room for all of them.
+void writePastedBytes(std::string_view text, bool bracketed, std::span<std::byte> out) {
+    const std::array<char, 256>& translate = kPastedByte[bracketed ? 1 : 0];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[i] = static_cast<std::byte>(translate[static_cast<unsigned char>(text[i])]);
+    }
+}
+
 // The write message of the pasted text as it is written: sanitised straight into the message, inline or in
 // the one buffer the I/O thread frees, so the text is copied once whatever it holds.
 std::expected<IoMessage, Error> pastedTextMessage(std::string_view text, bool bracketed) {
     if (text.size() <= io_message::WriteSmall::kCapacity) {
         io_message::WriteSmall small;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            small.data[i] = static_cast<std::byte>(sanitizedPasteByte(text[i], bracketed));
-        }
+        writePastedBytes(text, bracketed, small.data);
         small.len = static_cast<std::uint8_t>(text.size());
         return IoMessage(small);
     }
     auto* data = new (std::nothrow) std::byte[text.size()];
     if (data == nullptr) return std::unexpected(Error::OutOfMemory);
-    const std::array<char, 256>& translate = kPastedByte[bracketed ? 1 : 0];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        data[i] = static_cast<std::byte>(translate[static_cast<unsigned char>(text[i])]);
+    writePastedBytes(text, bracketed, std::span<std::byte>(data, text.size()));
+    return IoMessage(io_message::WriteAlloc{OwnedBytes(data, text.size(), releasePastedBytes)});
+}
+
+// Makes all messages of a paste or, on an error, none: queueing them is left to the caller, so that a
+// start marker never goes out without its text and end marker.
+std::expected<PasteMessages, Error> makePasteMessages(std::string_view text, bool bracketed) {
+    PasteMessages messages;
+    auto body = pastedTextMessage(text, bracketed);
+    if (!body) return std::unexpected(body.error());
+    messages.body = std::move(*body);
+    if (bracketed) {
+        auto start = ioWriteMessage(kBracketedPasteStart);
+        if (!start) return std::unexpected(start.error());
+        messages.start = std::move(*start);
+        auto end = ioWriteMessage(kBracketedPasteEnd);
+        if (!end) return std::unexpected(end.error());
+        messages.end = std::move(*end);
     }
-    return IoMessage(io_message::WriteAlloc{OwnedBytes(data, text.size(), releasePastedBytes)});
+    return messages;
 }
 
 }  // namespace
@@ -95,26 +127,27 @@
             kPasteLog.info("potentially unsafe paste detected, rejecting until confirmation");
             return PasteOutcome::unsafe;
         }
+    }
+
+    // The paste is made whole, without the mutex, before the viewport moves or anything is queued: a
+    // failure leaves both as they were. A read-only surface drops writes: nothing is copied for it.
+    std::optional<PasteMessages> messages;
+    if (!readOnly) {
+        auto made = makePasteMessages(text, bracketed);
+        if (!made) return std::unexpected(made.error());
+        messages = std::move(*made);
+    }
+    {
+        std::lock_guard lock(terminalMutex);
         if (auto scrolled = scrollToBottom(); !scrolled) {
             kPasteLog.warning("error scrolling to bottom err={}", scrolled.error());
         }
     }
 
-    // A read-only surface drops writes: nothing is copied for it.
-    if (readOnly) return PasteOutcome::written;
-    if (bracketed) {
-        auto start = ioWriteMessage(kBracketedPasteStart);
-        if (!start) return std::unexpected(start.error());
-        queueIo(std::move(*start), TerminalLock::unlocked);
-    }
-    auto body = pastedTextMessage(text, bracketed);
-    if (!body) return std::unexpected(body.error());
-    queueIo(std::move(*body), TerminalLock::unlocked);
-    if (bracketed) {
-        auto end = ioWriteMessage(kBracketedPasteEnd);
-        if (!end) return std::unexpected(end.error());
-        queueIo(std::move(*end), TerminalLock::unlocked);
-    }
+    if (!messages) return PasteOutcome::written;
+    if (messages->start) queueIo(std::move(*messages->start), TerminalLock::unlocked);
+    queueIo(std::move(messages->body), TerminalLock::unlocked);
+    if (messages->end) queueIo(std::move(*messages->end), TerminalLock::unlocked);
     return PasteOutcome::written;
 }
 
